The agent turn tests stop a running turn in only one way, by the cancel call. Dropping another document must stop it too, and nothing checks that here. Please cover a new document that arrives while a recording is being transcribed, whether that transcription fails or succeeds, and one that arrives while an answer is streaming. The old turn must fall silent, its stream must be closed, and it must leave nothing in the new conversation. The next question must be about the new document only. Otherwise, an answer about the previous document could leak into the new one unnoticed.

The turn is stopped in two places in these tests, and both call advance_agent_turn. The helper cancel_when_received calls it from a second thread once the stand-in has received a request, and the streaming part calls it from on_script when the first sentence reaches the page. The two rows of the cases table differ only in whether the transcription answers 401 or 200.

The program has another event that must end a turn. AGENT_TURN moves for every question, every "ask-cancel" and every new document, and a turn is current only while it still holds its number. start_conversation is therefore expected to stop a running turn just as advance_agent_turn does. If it stopped moving that number, every check in these rows would still pass.

The new document is also the riskier of the two events. After a plain cancel, the conversation still concerns the same document, so an exchange kept by mistake would at least be on topic. After a new document, the same mistake would put a question about the previous document into the history of the next one, and that history would go to the model with the following question.

I want the way of stopping to be a value that a test chooses, so the helper takes it as a std::function<void()> and becomes stop_when_received. The waiting loop stays as it is, with its 1,000 sleeps of 10 ms, and the chosen function runs afterwards even if no request came. A second helper that differed only in its last call would duplicate the bounded wait for no gain.

The Case struct gets a stop member, and the table grows from two rows to four: the failing and the succeeding transcription, each stopped by advance_agent_turn and by a new document. The two replies become the named values refused and heard, so that a pair of rows visibly shares the same reply. Their contents do not change: status 401 with a message, or status 200 with the text "Bonjour", each with a delay of 0.3.

The drop itself needs a little state. drop_document starts a conversation under the next number and then sets that document's text under the same number. The counter begins at 1 because the fixture opens the first document as number 1. Growing numbers keep the two new rows from reusing one number, which would be a less faithful picture of two documents dropped one after the other. The table's threads are joined before the next row begins, so the counter needs no lock.

Take the row where the transcription succeeds, and suppose that a new document no longer moved the turn's number. The present lines never start a second conversation, so both rows still give an empty scripts list and 0 chat requests. With the new row, the reply "Bonjour" arrives after the delay, the turn goes on to the chat, and the count becomes 1 where 0 is expected. The failure message carries the row's name, so the cause is easy to find.

The new rows bring one trap. The history is checked only at the very end of the test, and starting a conversation forgets the history. An entry wrongly kept by one of the first two rows would be wiped by the third before anyone looked at it. I therefore check that the history is empty after each row, under conversation_lock, and the final check stays where it is for the streaming part.

The streaming case deserves its own test, because it has more to say than the table can hold. It needs the same held stream as the existing cancel: two sentences, then an open connection that only the client's leaving ends before the 20 seconds of hold_max. It also needs the same wait for closed_by_client. I move both into fixture helpers, queue_held_answer and closed_by_client, and use them in the existing test as well, with the same pieces, the same limit and the same 500 tries of 20 ms.

In the new test, the document is dropped from on_script, while the first sentence is being delivered. With question 9, the page must receive reader.answerText(9,"Une première phrase assez longue.") and nothing else. If the turn survived the drop, the second sentence, "Et une autre phrase bien longue.", would follow and the comparison would fail. The stream must also be reported as closed by the client, so a turn that fell silent but kept its connection open would not pass.

Dropping from the callback means that start_conversation runs on the turn's own thread and takes the conversation's lock there. That is safe as long as the turn does not hold this lock while it calls the page. The program's rule is that no other lock but the log's is taken under it, and the page callback hands over to the shell's script queue, which probably has a lock of its own. Dropping at this exact point also makes the order certain, whereas a separate thread would race with the second sentence.

The same callback then sets a late text under number 1. A document's text arrives on its own thread, so the first document's text can come after the second document was dropped, and it must be ignored. The test reads document_number, document_text and history under the lock and expects 2, the second document's text and an empty history. A late text that was accepted would show up there as the wrong text.

The last part asks question 10 and looks at what is really sent. I queue its answer explicitly, one sentence followed by the end marker, so that the expected scripts do not depend on the stand-in's default reply. The second chat request must contain "Le rapport porte sur les ventes." in its messages, and it must contain neither the first document's text nor the question about the meeting. I search the messages and do not compare them whole, because the wording of the system prompt is not this test's business.

Finally, the history must hold two entries after question 10, which is what one completed turn adds. Together with the empty history just before, this shows that the new conversation begins with its own first exchange. No existing expectation is dropped or loosened: the two original rows keep their replies and results, and the cancelled stream is still checked for its single sentence, its closing and its empty history.

@@ -40,20 +40,42 @@
   // Returns only once the turn is over, so a test can read scripts right after it. Anything that
   // must happen during the turn goes through on_script or another thread.
   void ask(const Json& request) { turn = run_recorded_turn(request, recording).number; }
-  // Cancels the turn once the stand-in has received a request of the route (a bounded wait).
-  std::thread cancel_when_received(const std::string& route) {
-    return std::thread([this, route] {
-      // Waits at least 10 seconds if no request comes, 1,000 sleeps of 10 ms, then cancels all the
-      // same, so the join cannot hang on a request that never arrives.
+  // Stops the turn, in the way given, once the stand-in has received a request of the route (a
+  // bounded wait).
+  std::thread stop_when_received(const std::string& route, const std::function<void()>& stop) {
+    return std::thread([this, route, stop] {
+      // Waits at least 10 seconds if no request comes, 1,000 sleeps of 10 ms, then stops the turn
+      // all the same, so the join cannot hang on a request that never arrives.
       for (int i = 0; i < 1000 && service.requests(route).empty(); ++i) Sleep(10);
-      advance_agent_turn();
+      stop();
     });
+  }
+  // Another document takes the place of the last one, and its text arrives at once.
+  void drop_document() {
+    start_conversation(++document, "rapport.pdf");
+    set_document_text(document, "Le rapport porte sur les ventes.");
+  }
+  // Queues an answer of two sentences. The stream stays open after its two events, so only the
+  // client's leaving can end it before hold_max.
+  void queue_held_answer(const std::string& id) {
+    Json pieces = {text_event("Une première phrase assez longue. "), text_event("Et une autre phrase bien longue. ")};
+    service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"id", id}, {"chunked", false}, {"end", "hold"},
+                                                    {"hold_max", 20}, {"pieces", pieces}}}));
+  }
+  // Whether the client has left the stream, or leaves it soon (a bounded wait).
+  bool closed_by_client(const std::string& id) {
+    for (int i = 0; i < 500; ++i) {
+      if (stand_in_stream_state(service, id)["closed_by_client"] == true) return true;
+      Sleep(20);
+    }
+    return false;
   }
 
   TempAppData appdata;
   KeyVariable key{"key-123"};
   ServiceStandIn service;
   std::uint64_t turn = 0;
+  std::uint64_t document = 1;  // the number of the document dropped last; SetUp gives the first
   RecordingPage recording;
   Texts& scripts = recording.scripts;
   std::function<void(const std::string&)>& on_script = recording.on_script;
@@ -129,14 +151,20 @@
 
 TEST_F(AgentTurnWin, EachCheckOfTheTurnStopsItWhereItStands) {
   std::string audio = base64_encode("RIFF....WAVE");
+  const Json refused = {{"status", 401}, {"json", {{"message", "no"}}}, {"delay", 0.3}};
+  const Json heard = {{"status", 200}, {"json", {{"text", "Bonjour"}}}, {"delay", 0.3}};
+  const std::function<void()> new_document = [this] { drop_document(); };
   struct Case {
     const char* name;
     Json transcription;  // the reply queued for the recording, null for a typed question
     Texts scripts;
     size_t chats;
+    std::function<void()> stop;  // what ends the turn while the transcription is pending
   } cases[] = {
-      {"cancelled during a transcription that fails", {{"status", 401}, {"json", {{"message", "no"}}}, {"delay", 0.3}}, {}, 0},
-      {"cancelled during a transcription that succeeds", {{"status", 200}, {"json", {{"text", "Bonjour"}}}, {"delay", 0.3}}, {}, 0},
+      {"cancelled during a transcription that fails", refused, {}, 0, advance_agent_turn},
+      {"cancelled during a transcription that succeeds", heard, {}, 0, advance_agent_turn},
+      {"new document during a transcription that fails", refused, {}, 0, new_document},
+      {"new document during a transcription that succeeds", heard, {}, 0, new_document},
   };
   for (const Case& c : cases) {
     // The reset comes before the canceller starts: it looks for a request already received, and
@@ -146,35 +174,65 @@
     service.queue("audio/transcriptions", Json::array({c.transcription}));
     // Started before the question because ask blocks until the turn ends. The reply's delay of 0.3
     // seconds leaves time to cancel while the transcription is pending.
-    std::thread canceller = cancel_when_received("audio/transcriptions");
+    std::thread canceller = stop_when_received("audio/transcriptions", c.stop);
     ask(Json{{"id", 7}, {"audio", audio}});
     canceller.join();
     // A cancelled turn says nothing to the page, not even answerEnd or the error of the 401, and
     // it never goes on to the chat.
     EXPECT_EQ(scripts, c.scripts) << c.name;
     EXPECT_EQ(service.requests("chat/completions").size(), c.chats) << c.name;
+    // Checked for each case, because a new document in a later one would wipe what was left here.
+    std::lock_guard<std::mutex> hold(conversation_lock());
+    EXPECT_TRUE(conversation().history.empty()) << c.name;
   }
 
   // Cancelled while the answer streams: the sentence in hand goes out, then the stream is closed.
   service.control("reset");
   scripts.clear();
-  Json pieces = {text_event("Une première phrase assez longue. "), text_event("Et une autre phrase bien longue. ")};
-  // The stream stays open after its two events, so only the client's leaving can end it before
-  // hold_max.
-  service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"id", "held"}, {"chunked", false}, {"end", "hold"},
-                                                  {"hold_max", 20}, {"pieces", pieces}}}));
+  queue_held_answer("held");
   // Cancels from inside the delivery of the first sentence, so the second, already on its way,
   // must not follow.
   on_script = [](const std::string&) { advance_agent_turn(); };
   ask(Json{{"id", 8}, {"text", "Bonjour"}});
   on_script = nullptr;
   EXPECT_EQ(scripts, Texts{"reader.answerText(8,\"Une première phrase assez longue.\")"});
-  bool closed = false;
-  for (int i = 0; i < 500 && !closed; ++i) {
-    closed = stand_in_stream_state(service, "held")["closed_by_client"] == true;
-    if (!closed) Sleep(20);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_by_client("held"));
   std::lock_guard<std::mutex> hold(conversation_lock());
   EXPECT_TRUE(conversation().history.empty());
 }
+
+TEST_F(AgentTurnWin, ANewDocumentEndsTheAnswerAndStartsAfresh) {
+  queue_held_answer("left");
+  // The document is dropped during the delivery of the first sentence, so the second must not follow.
+  on_script = [this](const std::string&) {
+    drop_document();
+    // The first document's text can still arrive after the second was dropped; it is ignored.
+    set_document_text(1, "Un texte venu trop tard.");
+  };
+  ask(Json{{"id", 9}, {"text", "Quand a lieu la réunion ?"}});
+  on_script = nullptr;
+  EXPECT_EQ(scripts, Texts{"reader.answerText(9,\"Une première phrase assez longue.\")"});
+  EXPECT_TRUE(closed_by_client("left"));
+  {
+    std::lock_guard<std::mutex> hold(conversation_lock());
+    EXPECT_EQ(conversation().document_number, 2u);
+    EXPECT_EQ(conversation().document_text.value_or(""), "Le rapport porte sur les ventes.");
+    EXPECT_TRUE(conversation().history.empty());
+  }
+
+  // The next question is sent with the new document and nothing of the old one.
+  scripts.clear();
+  Json pieces = Json{text_event("Le rapport parle des ventes du mois."), {{"text", "data: [DONE]\n\n"}}};
+  service.queue("chat/completions", Json::array({{{"kind", "stream"}, {"chunked", false}, {"pieces", pieces}}}));
+  ask(Json{{"id", 10}, {"text", "De quoi parle ce document ?"}});
+  EXPECT_EQ(scripts, (Texts{"reader.answerText(10,\"Le rapport parle des ventes du mois.\")",
+                            "reader.answerEnd(10,[],null)"}));
+  Json sent = service.requests("chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  std::string messages = json_compact(Json::parse(sent[1]["body"].get<std::string>())["messages"]);
+  EXPECT_NE(messages.find("Le rapport porte sur les ventes."), std::string::npos);
+  EXPECT_EQ(messages.find("La réunion a lieu jeudi."), std::string::npos);
+  EXPECT_EQ(messages.find("Quand a lieu la réunion ?"), std::string::npos);
+  std::lock_guard<std::mutex> hold(conversation_lock());
+  EXPECT_EQ(conversation().history.size(), 2u);
+}
